The firmware folder test checks twice that Reset runs plenum in the current folder with the right words: once for the standard folder and once for a newly chosen one. The two checks are separate copies that must be kept in step by hand. State that expectation once, apply it to both folders, and make a failure say which folder it concerns. No check may be lost.

The test presses Reset in two situations, first with the firmware folder at `standard` and later with it at `other.text()`. Both times it does the same four things: click the button, wait until the recorded text contains "args ", compare the whole recording, and end plenum with `finishWithEnter`. Only the folder differs. The comments that explain the wait and the bracketed words stand beside the first copy only, so the second has to be read against the first. If Reset's words ever change, both expected strings have to change with them.

I want a local lambda that takes the folder and holds the sequence together with its comments. A fixture method would also work, but the expected words belong to Reset and this pairing of folder and recording is what this one test is about, so the fixture would gain a member with a single user. A loop over the two folders does not fit, because the folder dialog, the box and the Open button are checked between the two presses.

The expected values stay the same. For `standard`, the present comparison expects "cwd ", the folder, a line end and "args [-i][0][-o][0][-R]" with a final line end. The lambda builds exactly that text from its `folder` parameter. For `other.text()` it gives the same text with the other path after "cwd ", as the second copy does today. The wait also reads the recording of the folder passed in, so a run in the wrong folder still fails instead of matching a recording made elsewhere.

Moving assertions into a lambda has one trap: a failed `ASSERT_TRUE` returns only from the function it is in. Today a timed-out wait ends the whole test, whereas a bare call to the lambda would let the test carry on and pile up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also catches a fatal failure inside `finishWithEnter`, which has its own assertion on plenum's end. That makes the test slightly stricter, and sensibly so, since the next steps need plenum to have ended. A shared body also means that both calls report the same line inside it, so `SCOPED_TRACE(folder)` adds the folder to each failure message.

The wait for "args " is meaningful only if the folder holds no recording from an earlier press. That is true here: `other` is a `TestScratchFolder` made just before it is chosen, and `standard` lies in the fixture's documents folder, which is also a scratch folder, and has seen no earlier press. A third call with a folder already used could be satisfied by the old recording, so I put that condition in the lambda's comment. No new test is needed, because the two calls pin down what the two copies pin down now.

@@ -140,14 +140,20 @@
   EXPECT_EQ(window->currentSettings().firmwareDir, standard);
   EXPECT_EQ(text(*window, Id::FirmwareBox), standard);
   EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(standard)));
-  click(window->control(Id::Reset));
-  // plenum runs apart from the test, so the test waits until the recorded words are in the file
-  // before comparing.
-  ASSERT_TRUE(waitFor([&] { return recorded(standard).find("args ") != std::string::npos; }));
-  // The file holds the working folder and then each word in brackets: Reset gives
-  // [-i][0][-o][0][-R].
-  EXPECT_EQ(recorded(standard), "cwd " + standard + "\nargs [-i][0][-o][0][-R]\n");
-  finishWithEnter(*window);
+  // Presses Reset and checks that plenum ran in `folder`. Each folder is used once, so the words
+  // found there are never those of an earlier press.
+  const auto expectResetRunsIn = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    click(window->control(Id::Reset));
+    // plenum runs apart from the test, so the test waits until the recorded words are in the file
+    // before comparing.
+    ASSERT_TRUE(waitFor([&] { return recorded(folder).find("args ") != std::string::npos; }));
+    // The file holds the working folder and then each word in brackets: Reset gives
+    // [-i][0][-o][0][-R].
+    EXPECT_EQ(recorded(folder), "cwd " + folder + "\nargs [-i][0][-o][0][-R]\n");
+    finishWithEnter(*window);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectResetRunsIn(standard));
 
   TestScratchFolder other;
   fileChosen_ = other.text();
@@ -160,10 +166,7 @@
   EXPECT_EQ(text(*window, Id::FirmwareBox), other.text());
   click(window->control(Id::OpenFirmware));
   EXPECT_EQ(opened_, std::vector<std::string>{other.text()});
-  click(window->control(Id::Reset));
-  ASSERT_TRUE(waitFor([&] { return recorded(other.text()).find("args ") != std::string::npos; }));
-  EXPECT_EQ(recorded(other.text()), "cwd " + other.text() + "\nargs [-i][0][-o][0][-R]\n");
-  finishWithEnter(*window);
+  ASSERT_NO_FATAL_FAILURE(expectResetRunsIn(other.text()));
 
   // A folder that does not exist is refused with a message, and the box keeps the previous folder.
   fileChosen_ = other.text("not there");
